The call description shows an array of two-byte booleans as complete even when the capture ends in the middle of an element. Three captured bytes appear as "{T}", which looks like a one-element array. When at least one whole boolean is shown and captured bytes are left over, the preview should end in ",...}", so a reader can tell that something follows. A capture without a whole element should stay "{}".

formatBooleanPreview computes `elements` as `size / elementSize`, and integer division drops any remainder. It then picks the ending by comparing `shown` with `elements`. That comparison only notices whole booleans beyond `kMaxBooleansShown`, so a trailing partial element leaves no trace in the text. twoElementShape applies a stricter rule: it compares `size` with the bytes of the elements it shows, so its `more` is true for a leftover part of an element as well as for further elements. The two rules disagree about the same kind of capture, and the boolean one makes an incomplete capture look complete.

Take an element size of 2 and the three bytes 01 00 01. At present `elements` and `shown` are both 1, the comparison holds and the text is "{T}". Comparing bytes instead gives 3 against 1 * 2, so `more` is true and the text becomes "{T,...}". The same happens at the limit: 25 bytes hold twelve whole booleans and one spare byte. Today that closes with a plain "}" after the twelfth letter, whereas 25 against 24 yields ",...}".

I could add a `size % elementSize` test to the final append, but that would leave two separate statements of one rule, which is how they came to differ. I prefer to state the rule once, in a previewShape function that takes the maximum number of elements, and to let formatBooleanPreview call it with `kMaxBooleansShown`. twoElementShape stays as a thin call with a limit of 2, so its own callers need no change. Its results stay the same too: with two or more whole elements it still gives 2 and `size != 2 * width`, and with fewer it gives the whole count and the same byte comparison. The product of `shown` and `width` never exceeds `size`, so it cannot overflow.

The case that needs care is a capture with no whole element. One byte with an element size of 2 gives `shown` 0 and `more` true, and appending the marker on `more` alone would turn today's "{}" into "{,...}". The marker therefore also requires `shown` to be above 0. The element size is still checked before the division, and missing data still returns 0 before anything is written. One-byte booleans cannot leave a remainder, so their previews keep their present text, including ",...}" from the thirteenth element on.

The description code in call/Description.cpp gets these previews through FormatCallArgArray, so the longer ending appears there for such captures. A test should pin two-byte booleans at 1, 2, 3, 24, 25 and 26 bytes: "{}" for 1, a plain closing brace for 2 and 24, and ",...}" for 3, 25 and 26. Twelve and thirteen one-byte booleans are worth keeping beside them, to hold the limit itself in place.

@@ -23,17 +23,23 @@
 // Real elements are shown as short as "%.6G" prints them, unpadded.
 constexpr int kRealPreviewWidth = 1;
 
-// Which elements a two-element preview shows: `shown` whole elements, then
-// ",..." when the capture holds more than those.
+// Which elements a preview shows: `shown` whole elements, then ",..." when
+// the capture holds more than those, be it further elements or a part of one.
+// Without a whole element there is nothing to continue: "{}".
 struct tPreviewShape {
     int shown;
     bool more;
 };
 
+// The shape of a preview of at most `limit` elements of `width` bytes.
+tPreviewShape previewShape(int size, int width, int limit) {
+    const int whole = size / width;
+    const int shown = whole < limit ? whole : limit;
+    return {shown, size != shown * width};
+}
+
 tPreviewShape twoElementShape(int size, int width) {
-    const int whole = size / width;
-    if (whole >= 2) return {2, size != 2 * width};
-    return {whole, size != whole * width};
+    return previewShape(size, width, 2);
 }
 
 // The captured bytes of the parameter, asked for exactly as captured; null
@@ -123,25 +129,26 @@
     return text.result();
 }
 
-// T and F letters of the first twelve elements; ",...}" when there are more.
+// T and F letters of the first twelve whole elements; ",...}" when the
+// capture goes on after them, even by a part of an element.
 int formatBooleanPreview(const IKoVeskLogger* logger, int index, int size, char* out) {
     int elementSize = 0;
     logger->GetParamElementSize(index, &elementSize);
     if (elementSize != 1 && elementSize != 2) return 0;
-    const int elements = size / elementSize;
-    const int shown = elements < kMaxBooleansShown ? elements : kMaxBooleansShown;
+    const tPreviewShape shape = previewShape(size, elementSize, kMaxBooleansShown);
     const unsigned char* data = capturedData(logger, index, elementSize, size);
-    if (shown > 0 && !data) return 0;
+    if (shape.shown > 0 && !data) return 0;
 
     BoundedText text(out, kArgumentTextSize);
     text.append('{');
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < shape.shown; ++i) {
         if (i > 0) text.append(',');
         const bool isTrue =
             elementSize == 1 ? data[i] != 0 : elementAt<uint16_t>(data, i) != 0;
         text.append(isTrue ? 'T' : 'F');
     }
-    text.append(shown == elements ? "}" : ",...}");
+    if (shape.more && shape.shown > 0) text.append(",...");
+    text.append('}');
     return text.result();
 }
 
